The cast list tests check where the heading, a name and its description stand, but not the choices a writer can make about the list. None of them draws the cast in an order other than the default, leaves a character off, or has a profile for a character without a cue. A mistake in any of these would print a wrong cast list unnoticed. Please cover the three orders, omitted characters, and profiles that are uncued, repeated or unnamed. Also check that omission frees room on the page, and that omitting the whole cast gives no pages.

The cast list is more than a fixed drawing. Its content depends on `cast_list_order` in the settings and on the profiles in `project.characters`, which can describe a character, add one that has no cue, or take one off the list through `omit_from_cast_list`. The present checks deal with the geometry: the heading at 259.2, the name at 108, the description at 151.2 and the underline at 718. The only profile they use is a plain one for Bob with the description "A friend".

That leaves a real gap. If the renderer ignored the order setting and always listed characters by first appearance, the heading test would still pass, because a single name is in order whatever the order is. If it ignored the omit flag, that test would also pass, because Bob's flag stays at its default of false. The printed page would be wrong in both cases, and a writer would see it only on paper.

The rules themselves are settled in the core library. `build_cast_list` gives one entry per normalised name, first the names of the cues in order of appearance and then the names of profiles that no cue uses. It ignores a profile with an empty name or with the name of an earlier profile, trims the description, and sorts at the end. The PDF renderer documents itself as drawing one entry per character of that list, so I can state the expected pages without inventing any behaviour.

I could compare the drawn names with the result of `build_cast_list` directly. That would be shorter, but a mistake in the list would then appear on both sides of the comparison and cancel out. Expected names written out by hand pin the page itself, and they match how the heading test already states its positions. So I keep to literal expectations.

For the orders I need a script in which the three results differ from one another. The cues BOB, ANN, CAT, ANN, CAT, CAT do this: BOB speaks once, ANN twice and CAT three times. Appearance gives BOB, ANN, CAT; speeches gives CAT, ANN, BOB; alphabetical gives ANN, BOB, CAT. A renderer stuck on appearance would give BOB, ANN, CAT for all three settings, and two of the three comparisons would fail. Positions do not matter here, so `texts_of` is enough, and the heading stays in the expected list as its first text.

The order test draws the same document three times with one setting changed, so a small lambda sets the order and returns the texts. It returns an empty list when the result is not exactly one page. An unexpected page count therefore shows up as a failed comparison and not as an access to a page that does not exist.

For the profiles, one document can hold the cases together. Its cues are BOB and ANN. Bob's profile has a description and is omitted; Dan has no cue and his description is "  Unseen  "; Ann's profile has no description; a second profile named DAN says "Ignored"; and one profile has an empty name. The page must then show the heading, ANN at 684, and DAN at 660 with "Unseen" beside him at 151.2. DAN stands 24 pt lower because each entry is followed by a blank line and a line is 12 pt high.

I choose names of three letters throughout on purpose. The heading test shows the description six columns to the right of a three-letter name, but it does not show whether that distance follows the longest name, the name on the same line or some minimum. With names of one length, all of these give 151.2, so the new test does not depend on a rule that I would have to guess. For the same reason I leave aside the description of a very long name, which goes below the name: its exact place would still have to be checked in the renderer.

Omission should also affect how the pages fill. The test about entries that are never split has 26 short names and one name that takes two lines, and the long name moves to the second page as a whole. With N0 and N1 left off, 24 short names remain. They take lines 3, 5 and so on up to 49, so the long name can start on line 51 and end on line 52. Counting from 720 at 12 pt per line, its second line stands at 720 - 624 = 96.

That case tells apart two mistakes that look alike. A renderer that only skips drawing an omitted character, but still reserves its lines, would leave a hole at the top and push the long name to a second page. The checks therefore ask for exactly one page and 27 texts: the heading, 24 names and the two halves of the long name. They also ask that N2 stands at 684, where the first entry belongs. While I am there, I also pin the second half of the long name on the second page. At present only its first half has a checked position, 720, so the second one should be at 708.

The last edge is a cast whose only character is omitted. An empty document already has to give no pages, but it has neither cues nor profiles, so it does not show what happens when the list becomes empty through the flag. A renderer that looked at the script to decide whether to print would produce a page with a heading and nothing below it. One cue for BOB and an omitted profile for Bob cover this, and the expected result is an empty vector.

Several of these cases need a profile, and writing out a `CharacterProfile` field by field each time would hide what matters in the test. I add `profile`, `omitted_profile` and `document_with_cues` next to the existing `cue` helper, and `profile` gives each record a fresh id, as `cue` does for elements. The heading test can use `profile("Bob", "A friend")` as well; its name and description stay as they are, and so do its expectations.

Nothing outside the tests has to change, since the settings field and the omit flag already exist in the core records. The opening comment says the file is about where lines stand, which is too narrow once it also checks which characters are printed and in what order, so I widen it. One assumption remains: the renderer probably takes the order from the settings of the document it is given, as it has no other parameter that carries one. The order test makes that explicit.

@@ -1,4 +1,5 @@
-// The title page and the cast list: where their lines stand.
+// The title page and the cast list: where their lines stand, and which characters the cast list
+// prints in which order.
 #include <gtest/gtest.h>
 
 #include "brevane/pdf/cast_list_pdf.hpp"
@@ -11,6 +12,7 @@
 using testing::all_of;
 using testing::drawn_texts;
 using testing::DrawnText;
+using testing::texts_of;
 
 core::BrevaneDocument document_with(core::TitlePage title_page) {
   core::BrevaneDocument document;
@@ -97,14 +99,33 @@
   return element;
 }
 
+// A document whose script is one cue per name, in the order given.
+core::BrevaneDocument document_with_cues(const std::vector<std::string>& names) {
+  core::BrevaneDocument document;
+  for (const std::string& name : names) document.project.elements.push_back(cue(name));
+  return document;
+}
+
+core::CharacterProfile profile(std::string name, std::string description = "") {
+  core::CharacterProfile character;
+  character.id = core::new_uuid_v4();
+  character.name = std::move(name);
+  character.description = std::move(description);
+  return character;
+}
+
+// The profile of a character the writer left off the printed list.
+core::CharacterProfile omitted_profile(std::string name, std::string description = "") {
+  core::CharacterProfile character = profile(std::move(name), std::move(description));
+  character.omit_from_cast_list = true;
+  return character;
+}
+
 TEST(CastListPdf, HeadingNameAndDescription) {
   core::BrevaneDocument document;
   // The cue is in capitals and the profile is not; the description is still found for the name.
   document.project.elements = {cue("BOB")};
-  core::CharacterProfile bob;
-  bob.name = "Bob";
-  bob.description = "A friend";
-  document.project.characters = {bob};
+  document.project.characters = {profile("Bob", "A friend")};
   const FontSet fonts;
   const std::vector<PdfPage> pages = render_cast_list_pages(document, letter(), fonts);
   ASSERT_EQ(pages.size(), 1u);
@@ -120,6 +141,45 @@
   const auto underline = all_of<op::Line>(pages[0].operations);
   ASSERT_EQ(underline.size(), 1u);
   EXPECT_EQ(underline[0].points, (std::vector<PathPoint>{{259.2f, 718}, {388.8f, 718}}));
+}
+
+TEST(CastListPdf, EntriesFollowTheOrderOfTheSettings) {
+  // BOB speaks once, ANN twice and CAT three times, so the three orders all differ.
+  core::BrevaneDocument document =
+      document_with_cues({"BOB", "ANN", "CAT", "ANN", "CAT", "CAT"});
+  using Texts = std::vector<std::string>;
+  const auto texts_in = [&document](core::CastListOrder order) {
+    document.project.settings.cast_list_order = order;
+    const std::vector<PdfPage> pages = render_cast_list_pages(document, letter(), FontSet{});
+    return pages.size() == 1 ? texts_of(pages[0].operations) : Texts{};
+  };
+  EXPECT_EQ(texts_in(core::CastListOrder::appearance),
+            (Texts{"CAST OF CHARACTERS", "BOB", "ANN", "CAT"}));
+  EXPECT_EQ(texts_in(core::CastListOrder::speeches),
+            (Texts{"CAST OF CHARACTERS", "CAT", "ANN", "BOB"}));
+  EXPECT_EQ(texts_in(core::CastListOrder::alphabetical),
+            (Texts{"CAST OF CHARACTERS", "ANN", "BOB", "CAT"}));
+}
+
+TEST(CastListPdf, ProfilesOmitAndAddEntries) {
+  core::BrevaneDocument document = document_with_cues({"BOB", "ANN"});
+  // Bob has a cue but is left off; Dan has none and is listed after the cues. The second profile of
+  // Dan and the one without a name are ignored.
+  document.project.characters = {omitted_profile("Bob", "A friend"), profile("Dan", "  Unseen  "),
+                                 profile("Ann"), profile("DAN", "Ignored"),
+                                 profile("", "Nobody")};
+  const FontSet fonts;
+  const std::vector<PdfPage> pages = render_cast_list_pages(document, letter(), fonts);
+  ASSERT_EQ(pages.size(), 1u);
+  // Ann takes the first place, and Dan follows after one blank line, 24 pt lower. All names have
+  // three letters, so the descriptions stand where they do for a lone BOB.
+  const std::vector<DrawnText> expected = {
+      {259.2f, 720, "CAST OF CHARACTERS", fonts.regular},
+      {108, 684, "ANN", fonts.regular},
+      {108, 660, "DAN", fonts.regular},
+      {151.2f, 660, "Unseen", fonts.regular},
+  };
+  EXPECT_EQ(drawn_texts(pages[0].operations), expected);
 }
 
 TEST(CastListPdf, EntriesAreNeverSplitAndNoCastGivesNoPages) {
@@ -135,8 +195,25 @@
   // not repeated on the second page.
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].y, 720);
+  EXPECT_EQ(second[1].y, 708);
+
+  // With two of the 26 short names left off, the other 24 end on line 49, and both lines of the
+  // long name fit below them, on lines 51 and 52.
+  document.project.characters = {omitted_profile("N0"), omitted_profile("N1")};
+  const std::vector<PdfPage> shorter = render_cast_list_pages(document, letter(), FontSet{});
+  ASSERT_EQ(shorter.size(), 1u);
+  const auto only = drawn_texts(shorter[0].operations);
+  // The heading, 24 names and the two halves of the long one.
+  ASSERT_EQ(only.size(), 27u);
+  EXPECT_EQ(only[1].text, "N2");
+  EXPECT_EQ(only[1].y, 684);
+  EXPECT_EQ(only[26].y, 96);
 
   EXPECT_TRUE(render_cast_list_pages(core::BrevaneDocument{}, letter(), FontSet{}).empty());
+  // A cast that is omitted as a whole is no cast either.
+  core::BrevaneDocument all_omitted = document_with_cues({"BOB"});
+  all_omitted.project.characters = {omitted_profile("Bob")};
+  EXPECT_TRUE(render_cast_list_pages(all_omitted, letter(), FontSet{}).empty());
 }
 
 }  // namespace
